In the occupancy editors' shared form, the rules for how a list's entries, selection and text belong together are restated in several functions, and they disagree. `selectLines` takes the text from the first index given, while `selectedLine` picks the smallest valid one, so the text shown can belong to a different line than the one the buttons act on. An index without an entry is not caught at all. Control names are also retyped as literals throughout. Please rework this so each rule and name is stated once, the text always matches `selectedLine`, and everything else behaves as before.

The form keeps its state in `Control` values, and for a list three of them belong together: `items`, `selection` and `text`. The selection holds positions in the items, and the text is meant to be the selected entry. Nothing in `Control` enforces that, so each function that touches a list has to keep the three in step by itself. At present `setLines`, `clearForLoad`, `selectLines` and `typed` each do this with their own statements, and `selectedLine` adds its own reading of what the selection means.

Two of these readings disagree. `selectedLine` walks `selection`, skips every position outside the items, and returns the smallest one that remains. `selectLines` stores the positions as given and then sets the text with `list.items.at(lines.first())`, which is whichever position happens to come first. As long as the positions are valid and ascending, both mean the same line. In any other order they can name different lines.

Take `GleisListe` with the three items "Gleis 1\tGüterzug", "Gleis 2\tPersonenzug" and "Gleis 3\t", and call `selectLines({2, 0})`. Under the present lines the text becomes "Gleis 3\t", because 2 is the first position given, while `selectedLine` returns 0. The text names the third line and the form works on the first one. With the new lines the text becomes "Gleis 1\tGüterzug", which is the entry at the position that `selectedLine` returns.

The second gap is in the same expression. The comment in `selectLines` demands a valid first index, but nothing checks it. With `{5}` over those three items, `at(5)` asserts in a debug build and is undefined behaviour in a release build. `selectedLine` already treats such a position as stale and would return -1. The consistent answer is therefore an empty text, and that is what the new lines give.

There are two possible ways to make them agree. I could change `selectedLine` to return the first position given, or change the text to follow the smallest valid one. I choose the second. `selectedLine` is documented as the first selected line of the list, and its filtering of stale positions is deliberate, since `lines()` hands out a reference through which items can change without the selection following. Weakening that to match `selectLines` would spread the fragile rule instead of the robust one.

I do not want to fix this by copying the loop from `selectedLine` into `selectLines`, because that would only add another restatement. The rule moves into a small function over a `Control`, `firstSelected`, which both members use. `selectPositions` stores the selection and then asks `firstSelected` for the entry whose text is to be shown. After that, the two cannot drift apart unless someone deliberately bypasses the functions.

The same treatment suits the other two operations. `setLines` and `clearForLoad` both assign items and drop the selection and text, so `replaceItems` does this for both, with an empty list in the second case. `typed` goes the opposite way, from text to selection, and that becomes `selectByText`. It keeps the present behaviour exactly: the first match is selected when lines are duplicated, and text that matches no item gives an empty selection while the text itself stays as typed.

These functions can live in an unnamed namespace in the source file, because they need only the public fields of `Control`. Making them members would mean changing the class declaration for something no other code has to know about. Making them methods of `Control` would be tempting too, but every form uses that type, and the rule about the smallest valid position is this form's own, so I keep it here.

The other repetition is the control names. "GleisListe" is spelled out again in almost every function that reads or changes the track list, and "Gesamtzug" and "Aufford" recur as well. `control` throws `std::out_of_range` for a name the form never declared, so a misspelling compiles cleanly and fails only when that function runs. If each name is a constant, a slip in using it becomes a compile error.

I give all ten names a constant, including those that only the constructor uses. The names are how scripts and the window address these controls, so one block that lists them in declaration order is more useful than three constants beside seven remaining literals. The strings themselves must not change by a single character, and the umlauts in "Überschrift" and "Löschen" deserve a careful look. The class already holds its message texts as `QString` constants, so constants of that type at file scope fit the existing style.

In the constructor only the first argument of each `declare` call changes. The order of the calls matters, because `controlNames` reports it as the tab order, so "Abbruch" stays conditional and stays between "Ende" and "Aufford". I considered turning the calls into a table with a loop, but the conditional entry and the `endCaption` parameter would need special handling. The plain calls already read like a table, so I leave them as calls.

Signals need care, because the helpers must not introduce any. `setLines` emits `changed()` after replacing the items and continues to do so. `clearForLoad` and `selectLines` emit nothing themselves today, and the new helpers work on a plain `Control`, so they have no way to emit. I also leave the reset of `m_selection` and `keineZüge` alone, as well as the order in which `clearForLoad` empties the train list, the track list and the prompt.

For callers the visible difference is small. The current-occupancy editor selects a single line at `int(list.items.size()) - 1`, which is the last item of a filled list, so it gets the same selection and text as before. An empty list of positions still gives an empty text. Only a call with positions out of ascending order or without an entry sees something new. The derived editors probably spell some control names themselves; they can go on doing so, since the strings are identical.

A test should use a small derived form that exposes `selectLines` and `selectedLine`. It should pin that `{2, 0}` over three items gives the text of item 0 and the line 0, that `{5}` gives an empty text and -1, and that `{5, 1}` gives item 1 in both places. Beside these, it is worth checking that `setLines` after a selection leaves both selection and text empty, that choosing a duplicated line through `set` selects its first occurrence, and that `controlNames` still returns the names in the same order with and without "Abbruch".

@@ -15,6 +15,61 @@
 #include "occupancy/occupancyselection.h"
 
 namespace korvat {
+
+namespace {
+
+// The object names of the shared controls, in the order the constructor declares them. control()
+// throws for a name that was never declared, so each one is spelled out only here.
+const QString kTrainList = QStringLiteral("Gesamtzug");
+const QString kTrainHeading = QStringLiteral("Überschrift");
+const QString kChooseButton = QStringLiteral("Auswahl");
+const QString kTrackHeading = QStringLiteral("Überschrift2");
+const QString kTrackList = QStringLiteral("GleisListe");
+const QString kDeleteButton = QStringLiteral("Löschen");
+const QString kNewTrackButton = QStringLiteral("neuesGleis");
+const QString kEndButton = QStringLiteral("Ende");
+const QString kCancelButton = QStringLiteral("Abbruch");
+const QString kPromptLabel = QStringLiteral("Aufford");
+
+// The items, the selection and the text of a list belong together: the selection holds positions
+// in the items, and the text is the selected entry. This file changes selection and text only
+// through the functions below.
+
+// The smallest selected position that has an entry, or -1. Stale or out-of-range positions are
+// skipped. For example, {5, 2, -1} over four items gives 2.
+int firstSelected(const Control& list) {
+    int first = -1;
+    for (const int position : list.selection) {
+        if (position >= 0 && position < list.items.size() && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+// The old selection and text are dropped with the old items, since they would point into the
+// replaced list.
+void replaceItems(Control& list, const QStringList& items) {
+    list.items = items;
+    list.selection.clear();
+    list.text.clear();
+}
+
+// The text becomes the entry firstSelected finds, so that it always names the line the buttons
+// work on; it is empty when no position has an entry.
+void selectPositions(Control& list, const QList<int>& positions) {
+    list.selection = positions;
+    const int first = firstSelected(list);
+    list.text = first < 0 ? QString() : list.items.at(first);
+}
+
+// Selects the entry that the text names. Text not among the items selects nothing; with
+// duplicate entries, the first match is selected.
+void selectByText(Control& list) {
+    const int position = int(list.items.indexOf(list.text));
+    list.selection = position < 0 ? QList<int>{} : QList<int>{position};
+}
+
+}  // namespace
 
 OccupancyEditorForm::OccupancyEditorForm(const QString& windowName, const QString& caption,
                                          const QString& endCaption, Cancel cancel,
@@ -28,39 +83,34 @@
       m_grid(grid),
       m_prompts(prompts) {
     setCaption(caption);
-    declare(QStringLiteral("Gesamtzug"), Control::List);
-    declare(QStringLiteral("Überschrift"), Control::Label,
+    declare(kTrainList, Control::List);
+    declare(kTrainHeading, Control::Label,
             QStringLiteral("Zugliste mit den definierten Zügen für Ihre Modelleisenbahn"));
-    declare(QStringLiteral("Auswahl"), Control::Button,
+    declare(kChooseButton, Control::Button,
             QStringLiteral("den ausgewählten Zug aus der oberen Zugliste in die Gleisbelegung "
                            "darunter übertragen"));
-    declare(QStringLiteral("Überschrift2"), Control::Label,
+    declare(kTrackHeading, Control::Label,
             QStringLiteral("belegtes Gleis vom Gleisbild     Charakterisierung des Zuges "
                            "(Zugart, Lok, Wagen)"));
-    declare(QStringLiteral("GleisListe"), Control::List);
-    declare(QStringLiteral("Löschen"), Control::Button,
+    declare(kTrackList, Control::List);
+    declare(kDeleteButton, Control::Button,
             QStringLiteral("Gleisbelegung für dieses Gleis löschen"));
-    declare(QStringLiteral("neuesGleis"), Control::Button,
+    declare(kNewTrackButton, Control::Button,
             QStringLiteral("neues Gleis für eine Gleisbelegung auswählen"));
-    declare(QStringLiteral("Ende"), Control::Button, endCaption);
+    declare(kEndButton, Control::Button, endCaption);
     // Without Cancel::Offered, no Abbruch control is declared at all.
     if (cancel == Cancel::Offered)
-        declare(QStringLiteral("Abbruch"), Control::Button, QStringLiteral("Abbrechen"));
-    declare(QStringLiteral("Aufford"), Control::Label);
-}
-
-// The old selection and text are dropped with the old items, since they would point into the
-// replaced list.
+        declare(kCancelButton, Control::Button, QStringLiteral("Abbrechen"));
+    declare(kPromptLabel, Control::Label);
+}
+
 void OccupancyEditorForm::setLines(const QStringList& lines) {
-    Control& list = edit(QStringLiteral("GleisListe"));
-    list.items = lines;
-    list.selection.clear();
-    list.text.clear();
+    replaceItems(edit(kTrackList), lines);
     Q_EMIT changed();
 }
 
 void OccupancyEditorForm::setPrompt(const QString& text) {
-    edit(QStringLiteral("Aufford")).caption = text;
+    edit(kPromptLabel).caption = text;
     Q_EMIT changed();
 }
 
@@ -71,7 +121,7 @@
     if (m_selection.Gleisgewählt || !label.contains(QLatin1String("leis")))
         return false;
     Q_EMIT showRequested();
-    edit(QStringLiteral("Aufford")).caption =
+    edit(kPromptLabel).caption =
         QStringLiteral("Wählen Sie einen Zug für ") + label + QStringLiteral(" aus!");
     return true;
 }
@@ -79,7 +129,7 @@
 bool OccupancyEditorForm::refuseListedTrack(const QString& label) {
     // Only the part before the first tab is compared, so "Gleis 1" matches "Gleis 1\tGüterzug" but
     // not "Gleis 12\tGüterzug".
-    for (const QString& line : control(QStringLiteral("GleisListe")).items) {
+    for (const QString& line : control(kTrackList).items) {
         if (trackOfLine(line) == label) {
             m_prompts.message(label + QStringLiteral(" existiert schon, bitte erst löschen!"));
             return true;
@@ -109,13 +159,9 @@
     m_selection.Gleisgewählt = false;
     m_selection.gewähltesGleis.clear();
     // Gesamtzug must be emptied here because loadTrains only appends to it.
-    for (const QString& name : {QStringLiteral("Gesamtzug"), QStringLiteral("GleisListe")}) {
-        Control& list = edit(name);
-        list.items.clear();
-        list.selection.clear();
-        list.text.clear();
-    }
-    edit(QStringLiteral("Aufford")).caption.clear();
+    replaceItems(edit(kTrainList), {});
+    replaceItems(edit(kTrackList), {});
+    edit(kPromptLabel).caption.clear();
 }
 
 bool OccupancyEditorForm::loadTrains(QList<Row>& rows) {
@@ -124,40 +170,29 @@
         reportFileError();
         return false;
     }
-    Control& trains = edit(QStringLiteral("Gesamtzug"));
+    Control& trains = edit(kTrainList);
     for (const Row& row : rows) trains.items << row.text(u"ZugArt");
     return true;
 }
 
 QString OccupancyEditorForm::chosenTrain() const {
-    const Control& trains = control(QStringLiteral("Gesamtzug"));
+    const Control& trains = control(kTrainList);
     // Text that is not one of the listed trains counts as no choice.
     return trains.items.contains(trains.text) ? trains.text : QString();
 }
 
 int OccupancyEditorForm::selectedLine() const {
-    const Control& list = control(QStringLiteral("GleisListe"));
-    int first = -1;
-    // Stale or out-of-range indices are skipped and the smallest valid one wins. For example, {5,
-    // 2, -1} over four items gives 2.
-    for (const int line : list.selection) {
-        if (line >= 0 && line < list.items.size() && (first < 0 || line < first))
-            first = line;
-    }
-    return first;
+    return firstSelected(control(kTrackList));
 }
 
 void OccupancyEditorForm::selectLines(const QList<int>& lines) {
-    Control& list = edit(QStringLiteral("GleisListe"));
-    list.selection = lines;
-    // The text follows the first index given, which must be a valid index into the items.
-    list.text = lines.isEmpty() ? QString() : list.items.at(lines.first());
+    selectPositions(edit(kTrackList), lines);
 }
 
 bool OccupancyEditorForm::lastTrackWaitsForTrain() {
     // With "Gleis 3\t" last, trainOfLine is empty and the user is told; with "Gleis 3\tGüterzug"
     // or an empty list, nothing is said.
-    const QStringList& all = control(QStringLiteral("GleisListe")).items;
+    const QStringList& all = control(kTrackList).items;
     // A picked track ends after its tabs; the line is complete once a train follows them.
     if (all.isEmpty() || !trainOfLine(all.last()).isEmpty())
         return false;
@@ -180,18 +215,13 @@
 
 // Changes through this reference emit no changed(), unlike setLines.
 QStringList& OccupancyEditorForm::lines() {
-    return edit(QStringLiteral("GleisListe")).items;
+    return edit(kTrackList).items;
 }
 
 void OccupancyEditorForm::typed(const QString& name) {
     // A line chosen by hand (or by a script) is the one the buttons work on.
-    if (name == QLatin1String("GleisListe")) {
-        const Control& list = control(name);
-        // Text not among the items selects nothing; with duplicate lines, the first match is
-        // selected.
-        const int line = int(list.items.indexOf(list.text));
-        edit(name).selection = line < 0 ? QList<int>{} : QList<int>{line};
-    }
+    if (name == kTrackList)
+        selectByText(edit(kTrackList));
 }
 
 }  // namespace korvat
